The tests that run `vboard` on a terminal look only at the text it writes. The exit status is thrown away, so a run that draws the right lines and then crashes still passes, and a run that never ends blocks the suite. Terminal runs should be judged like piped ones: the status is checked, the outcomes passed, failed, timed out and bad usage are pinned with their closing line, and the serial log is compared. A hung run should fail its test. A piped run that says nothing should fail the summary check, not throw.

The helper `on_terminal` opens a pseudo-terminal, forks, execs `vboard` on it and returns the text that came out. It calls `waitpid(pid, nullptr, WNOHANG)`, so the kernel offers the exit status and the helper declines it. Its return type is a plain `std::string`, so a test has no means of asking how the run ended. Colour, redrawing and the panel are therefore checked, but the outcome of the run is not.

A concrete case shows the gap. Suppose `run keymirror --for 300ms` writes its coloured lines under `TERM=xterm NO_COLOR=` and then dies of a segmentation fault while it shuts down. The text still holds an escape sequence, a `\r[vboard]` and a `[vboard] `, so all three present expectations hold and the test passes. If the helper reports a status of 128 plus the signal number, that run gives 139, and an expectation of 0 fails.

The helper also has no bound in wall-clock time. Its loop leaves only when `ended` is true and a poll finds nothing to read. A run that hangs keeps the loop turning for good. A run that writes without pause is worse, because the `continue` after each read skips `waitpid` altogether. In both cases the test process says nothing about which run is at fault.

Failures to start are also handled loosely. If `openpty` fails, the helper returns the words "openpty failed" as though the run had written them. If `fork` returns -1, nothing notices: the later `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid`, so the run counts as ended with empty text. The tests would then complain about missing colour when the real cause is that no process was made.

I want the helper to return a small struct with the status and the text. The shared `cli_runner::Result` is tempting, since it already pairs a status with output, but it has separate `out` and `err` members. On one terminal the two streams arrive mixed, so filling either member would mislead. A struct local to this file, with `status` and `seen`, says what the helper really knows.

For the status I follow the shell's convention: the exit code if the process exited, otherwise 128 plus the signal number. That keeps it a single integer that can be compared with the statuses the piped tests use. The starting value is -1, which no process can return, so a run for which no process was made cannot be mistaken for success. In that case the helper also records a failure of its own with the reason.

For the time limit I take 60 seconds on `steady_clock`. The terminal runs here are bounded to 3 seconds of virtual time or less, so a minute leaves wide room even if they are paced and the machine is loaded. The check has to stand at the top of the loop, before the poll, or a run that writes continuously would never reach it. When it fires, the helper records a failure with the arguments and the text so far, then sends SIGKILL. The loop goes on as usual, so the child is still reaped and its last output is still read. The signal goes to the right process because the shell command uses `exec env`, which replaces the shell instead of leaving it as a parent.

With the status available, `TerminalLinesFollowNoColorAndDumbTerminals` can demand 0 for each of its rows. The table also lacks the combination of a dumb terminal and `NO_COLOR=1`. Each of these settings already suppresses colour alone, and the dumb terminal already suppresses redrawing, so the pair must give neither. The greeter run at the end of that test, which waits for `float_i=66.20`, should end with 0 as well, since the piped form of the same command does.

The larger gap is that no failing run is ever tried on a terminal. I add a table with one row or more for each status that matters to a script: 0 for a plain pass, 1 for a memory fault and for a seen fail-text, 124 for a timeout and 2 for an unknown option. The commands and summary texts are ones the piped tests already require, so they introduce no new claim about wording. I use `TERM=dumb NO_COLOR=1` so that escape sequences cannot split the summary text being searched for.

The same table can pin where the summary starts. A run that stops at a fail-text stops in the middle of a console line, because `int_i` is followed by its value. If the summary were glued to that line, it would be hard to read. So the character before the closing `[vboard] ` must be a newline, unless that line is the very first thing written, as I expect for the usage error. This extends to failing runs what the greeter check already asks of a passing one.

The serial log deserves a terminal case too. The existing greeter check tolerates a `\r` before the newline, so what appears on the screen may differ from what the program sent. The log must not pick up that difference. Running greeter for 3 seconds on a terminal with `--serial-log` and comparing the file with the standard output of a piped run catches it, because the piped output is the program's bytes.

The new table needs the last `[vboard] ` line, and two piped tests already extract it by hand with `r.err.rfind("[vboard] ", r.err.size() - 2)`. That expression is fragile. With an empty `r.err`, the subtraction wraps to a huge value, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. In the table of outcomes, the exception abandons every remaining row.

The shared header already has `last_line`, which guards against texts shorter than two characters and returns the whole text when there is no such line. For an empty `r.err` it returns an empty string, so the `EXPECT_NE` fails normally and the loop carries on. For ordinary output it picks the same line as before. I prefer to use it in all three places over writing a third copy of the fragile form.

The panel test needs adapting because the return type changes. I do not want to assert a literal 0 there, since nothing near that test states what `panelclock` returns, although it probably is 0. Comparing with the status of the same command run without a terminal expresses what I care about: the terminal must not change the outcome. The checks on braille cells and cursor movement stay as they are, reading the text through a reference.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 using cli_runner::cli;
+using cli_runner::last_line;
 using cli_runner::slurp;
 
 std::size_t lines_with(const std::string& text, const std::string& what) {
@@ -63,8 +66,7 @@
   for (const auto& c : cases) {
     const auto r = cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    const auto last = r.err.substr(r.err.rfind("[vboard] ", r.err.size() - 2));
-    EXPECT_NE(last.find(c.summary), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_NE(last_line(r.err).find(c.summary), std::string::npos) << c.args << "\n" << r.err;
   }
 }
 
@@ -72,7 +74,7 @@
   const auto r = cli("run handlerprobe --for 10ms");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "R");  // the first byte goes out; the interrupt for the next one has nothing to take it
-  const auto last = r.err.substr(r.err.rfind("[vboard] ", r.err.size() - 2));
+  const auto last = last_line(r.err);
   EXPECT_NE(last.find("halted: fault: interrupt slot 1 has no handler; FAILED: fault: interrupt slot 1 has no handler"),
             std::string::npos)
       << r.err;
@@ -237,37 +239,64 @@
   EXPECT_NE(r.out.find("the console receives nothing"), std::string::npos) << r.out;
 }
 
-// What a run writes to a terminal that holds both standard output and standard error. The test keeps
-// the terminal's other side open too, so nothing written just before the run ends is lost.
-std::string on_terminal(const std::string& env, const std::string& args) {
+// How a run on a terminal went: its exit status (128 plus the signal's number if a signal ended it, as
+// a shell gives it; -1 if no process was made) and everything it wrote there.
+struct TerminalRun {
+  int status = -1;
+  std::string seen;
+};
+
+// Runs vboard on a terminal that holds both standard output and standard error. The test keeps the
+// terminal's other side open too, so nothing written just before the run ends is lost. A run that has
+// not ended after a minute is killed and fails the test, so that it cannot hold up the tests after it.
+TerminalRun on_terminal(const std::string& env, const std::string& args) {
+  using clock = std::chrono::steady_clock;
+  TerminalRun run;
   termios raw{};
   cfmakeraw(&raw);  // the bytes as written, without the terminal's own line-end translation
   int master = -1, terminal = -1;
-  if (openpty(&master, &terminal, nullptr, &raw, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &terminal, nullptr, &raw, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed for: " << args;
+    return run;
+  }
+  const std::string cmd = "exec env " + env + " " + std::string(VBOARD_CLI) + " " + args;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed for: " << args;
+    close(terminal);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     setsid();
     for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
-    const std::string cmd = "exec env " + env + " " + std::string(VBOARD_CLI) + " " + args;
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
+  const auto deadline = clock::now() + std::chrono::seconds(60);
   char buf[4096];
-  bool ended = false;
+  int how = 0;  // as waitpid tells it
+  bool ended = false, killed = false;
   for (;;) {
+    // Before the poll, so that a run that never stops writing is caught as well.
+    if (!ended && !killed && clock::now() > deadline) {
+      ADD_FAILURE() << "still running after 60 s, killed: " << args << "\n" << run.seen;
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) run.seen.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (ended) break;  // the run is over and everything it wrote has been read
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
-  }
+    ended = waitpid(pid, &how, WNOHANG) == pid;
+  }
+  run.status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
   close(terminal);
   close(master);
-  return seen;
+  return run;
 }
 
 TEST(RunManners, TerminalLinesFollowNoColorAndDumbTerminals) {
@@ -281,25 +310,69 @@
       {"TERM=xterm NO_COLOR=", "run keymirror --for 300ms", true, true},
       {"TERM=xterm NO_COLOR=1", "run keymirror --for 300ms", false, true},
       {"TERM=dumb NO_COLOR=", "run keymirror --for 300ms", false, false},
+      {"TERM=dumb NO_COLOR=1", "run keymirror --for 300ms", false, false},
       // The console writes to this terminal: nothing of vboard's is redrawn over its lines.
       {"TERM=xterm NO_COLOR=", "run greeter --for 3s", false, false},
   };
   for (const auto& c : cases) {
-    const auto seen = on_terminal(c.env, c.args);
+    const auto run = on_terminal(c.env, c.args);
+    const auto& seen = run.seen;
+    EXPECT_EQ(run.status, 0) << c.env << " " << c.args << "\n" << seen;
     EXPECT_EQ(seen.find("\x1b[1;33m") != std::string::npos || seen.find("\x1b[2m") != std::string::npos, c.colour)
         << c.env << " " << c.args << "\n" << seen;
     EXPECT_EQ(seen.find("\r[vboard]") != std::string::npos, c.redraw) << c.env << " " << c.args << "\n" << seen;
     EXPECT_NE(seen.find("[vboard] "), std::string::npos) << seen;
   }
   // The console's last line is finished before vboard's summary begins.
-  const auto greeter = on_terminal("TERM=xterm", "run greeter --for 3s --expect-text float_i=66.20");
+  const auto expecting = on_terminal("TERM=xterm", "run greeter --for 3s --expect-text float_i=66.20");
+  const auto& greeter = expecting.seen;
+  EXPECT_EQ(expecting.status, 0) << greeter;
   const auto last = greeter.find("float_i=66.20");
   ASSERT_NE(last, std::string::npos) << greeter;
   EXPECT_EQ(greeter.find("\n[vboard] ", last), last + 13 + (greeter[last + 13] == '\r' ? 1 : 0)) << greeter;
 }
 
+TEST(RunManners, ATerminalChangesNeitherTheStatusNorTheSummary) {
+  struct Case {
+    const char* args;
+    int status;
+    const char* summary;  // in the last line of vboard's on the terminal
+  };
+  const Case cases[] = {
+      {"run greeter --for 3s", 0, "; passed"},
+      {"run faultprobe --for 10ms", 1, "FAILED: fault: memory fault at address 0x10 in hal_entry+"},
+      // Ends in the middle of a console line.
+      {"run greeter --for 3s --fail-text int_i", 1, "FAILED: fail-text 'int_i' seen at "},
+      {"run greeter --timeout 2ms --expect-text float_i", 124,
+       "TIMED OUT at the timeout 2.000 ms: expected text 'float_i' not seen"},
+      {"run greeter --bogus", 2, "[vboard] error: "},
+  };
+  for (const auto& c : cases) {
+    // A dumb terminal without colour, so that no escape sequence stands inside the summary.
+    const auto run = on_terminal("TERM=dumb NO_COLOR=1", c.args);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.seen;
+    const auto last = last_line(run.seen);
+    EXPECT_NE(last.find(c.summary), std::string::npos) << c.args << "\n" << run.seen;
+    // The summary has a line to itself, wherever the console stopped.
+    const auto at = run.seen.size() - last.size();
+    EXPECT_TRUE(at == 0 || run.seen[at - 1] == '\n') << c.args << "\n" << run.seen;
+  }
+}
+
+TEST(RunManners, TheSerialLogOfARunOnATerminalHoldsTheConsoleBytesAsSent) {
+  // Whatever line ends the terminal is given, the log has the program's own.
+  const auto plain = cli("run greeter --for 3s");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string log = testing::TempDir() + "serial_terminal" + std::to_string(getpid()) + ".log";
+  const auto run = on_terminal("TERM=xterm", "run greeter --for 3s --serial-log " + log);
+  EXPECT_EQ(run.status, 0) << run.seen;
+  EXPECT_EQ(slurp(log), plain.out) << run.seen;
+}
+
 TEST(RunManners, APanelIsDrawnLiveUnderTheLedLineAndRedrawnInPlace) {
-  const auto seen = on_terminal("TERM=xterm NO_COLOR=1", "run panelclock --for 400ms");
+  const auto run = on_terminal("TERM=xterm NO_COLOR=1", "run panelclock --for 400ms");
+  const auto& seen = run.seen;
+  EXPECT_EQ(run.status, cli("run panelclock --for 400ms").status) << seen;  // as without a terminal
   EXPECT_NE(seen.find("\r[vboard] panel:"), std::string::npos) << seen;
   // The screen as braille cells, some with dots lit (U+2801 to U+28FF).
   bool dots = false;
